The progress file fuzz target stops once a progress has been read, written and read back. In the game, the next thing to happen to a progress is a win: it betters the kept rating and time, and the result goes back to the player's file. No input exercises that step today. For every progress that is read, the target should also try a win of each rating in each mission. It should check that the win is kept by the documented rule, that a change is reported truthfully, and that the bettered progress can be written and read back unchanged.

At present the last thing the target does with a progress it has read is format it into a PROGRESS_TEXT_ROOM buffer, read that text into a second GameProgress and compare the two. That pins down the promise in the header comment that what is written is always read again, but only for progresses that come straight out of the reader. BetterMissionProgress is never called, so the step between loading a file and saving it is not exercised.

That gap matters because KeepMissionWin is documented to better the progress with a win and then write it to the profile's file when it changed. The progress that reaches the player's disk is therefore usually a mixture: some missions as the file gave them, and one mission altered by a win. A fuzzer is good at producing unusual starting points for that mixture, such as a single won mission or a very small best time, and at present the target makes no use of them for this.

The rule itself is stated precisely in ProgressFile.h: the mission becomes won, the better rating and the shorter time are each kept on their own, and the return value is true when anything changed. I can state the expectation directly from the mission as it was before the win. The rating is taken if the mission was not won or the new rating is higher, and the time is taken if the mission was not won or WIN_TIME is shorter. The return value must equal the or of those two. Calling again with the same win must then return false, because nothing is left to better.

Take a progress whose first mission is won as SHADOW in 35.233 seconds. Under the present lines it is written, read back and compared, and the run ends. Under the new lines a GHOST win in 61.5 seconds must return true and leave GHOST with 35.233, because the rating is better and the time is not. An OPERATIVE win in 61.5 seconds must return false and leave SHADOW with 35.233. If another mission in that progress is not won, an OPERATIVE win there must return true and leave it won, rated OPERATIVE, in 61.5 seconds.

I use one fixed win time and loop over the ratings from RATING_OPERATIVE up to RATING_COUNT. Deriving the win from the input bytes would be the alternative, but the input is the whole progress.ini, so taking bytes from it would either disturb the file text or tie the win to its content in a way that makes a crash harder to understand. With a fixed time the fuzzer can still reach both sides of the comparison, because it controls the time in the file. 61.5 is exact both in binary and with three decimals, so the exact comparison on bestTime is sound and the written text loses nothing of it.

Each win starts from a copy of the progress that was read. If the wins were applied one after another to the same record, the first would hide the starting state from the rest, and the ratings tried in rising order would never meet an unwon mission after the first.

The write and read back is now needed in two situations, so it becomes CheckReadBack, which takes a word naming the progress for its report. With "read" the failure message is the same as today, and with "bettered" it tells that the win came first. The helper has its own problem buffer, so a refusal is reported with the text of that reading. Every win goes through it, including those that change nothing, which keeps the check free of branches at a small cost.

I leave a refused input out of this. The progress after a refusal is meant to be afresh every time, so trying wins on it would repeat the same constant work for each broken input. A mission that is not won in an accepted file gives the same starting state for that mission. The cost for an accepted input is nine more short formats and reads in memory, which I consider acceptable. The header comment also has to name BetterMissionProgress, the new section and the extended promise.

@@ -2,15 +2,17 @@
  * fuzz_progress_file.cpp - Vexlor fuzz target: the progress file reader
  *
  * Owns:   the target's entry point and its checks.
- * Needs:  ProgressFile (ReadProgressText, FormatProgressText), MissionStats
- *         (the ratings), FuzzCheck.
- * Sections: checks of a reading, the target.
+ * Needs:  ProgressFile (ReadProgressText, FormatProgressText,
+ *         BetterMissionProgress), MissionStats (the ratings), FuzzCheck.
+ * Sections: checks of a reading, checks of a win, the target.
  *
  * The input is the whole progress.ini. Read or refused, the reader must
  * leave a progress the game can use: refused, the progress afresh with the
  * problem said; read, every won mission with a rating and a time that can
  * be kept, and the text the game writes of it read back as the same
- * progress (what is written is always read again).
+ * progress (what is written is always read again). A win of any rating in
+ * any mission of a progress read must better it by ProgressFile's rule, and
+ * the bettered progress must be written and read back the same way.
  ******************************************************************************/
 #include <math.h>
 #include <string.h>
@@ -31,6 +33,42 @@
     FUZZ_CHECK(fabs(x.bestTime - y.bestTime) <= 0.0005, "mission %d: time %.6f, read back %.6f",
                m + 1, x.bestTime, y.bestTime);
   }
+}
+
+/* The progress can be written, and its text is read back as the same
+   progress; which ("read", "bettered") names it in a report. */
+static void CheckReadBack(const GameProgress *progress, const char *which) {
+  char text[PROGRESS_TEXT_ROOM];
+  const size_t length = FormatProgressText(progress, text, sizeof text);
+  FUZZ_CHECK(length > 0 && length < sizeof text, "the progress %s cannot be written", which);
+  GameProgress again = {};
+  char problem[PROGRESS_PROBLEM_SIZE] = "";
+  FUZZ_CHECK(ReadProgressText(text, length, &again, problem, sizeof problem),
+             "what the game writes is refused: %s", problem);
+  CheckSameProgress(progress, &again);
+}
+
+/* ---- checks of a win ----------------------------------------------------------- */
+constexpr double WIN_TIME = 61.5; /* seconds; a time read may be shorter or longer */
+
+/* A win of missions[m] with the rating, on a copy of the progress: the better
+   rating and the shorter time kept, each on its own, a change told truly. */
+static void CheckWinKept(const GameProgress *progress, int m, int rating) {
+  const MissionProgress &before = progress->missions[m];
+  const bool ratingBetter = !before.won || rating > before.bestRating;
+  const bool timeBetter = !before.won || WIN_TIME < before.bestTime;
+  GameProgress bettered = *progress;
+  MissionProgress &kept = bettered.missions[m];
+  const bool changed = BetterMissionProgress(&kept, rating, WIN_TIME);
+  FUZZ_CHECK(changed == (ratingBetter || timeBetter), "mission %d: a win rated %d told changed %d",
+             m + 1, rating, changed);
+  FUZZ_CHECK(kept.won && kept.bestRating == (ratingBetter ? rating : before.bestRating) &&
+                 kept.bestTime == (timeBetter ? WIN_TIME : before.bestTime),
+             "mission %d: a win rated %d kept as won %d rating %d in %f", m + 1, rating, kept.won,
+             kept.bestRating, kept.bestTime);
+  FUZZ_CHECK(!BetterMissionProgress(&kept, rating, WIN_TIME),
+             "mission %d: the same win rated %d betters it twice", m + 1, rating);
+  CheckReadBack(&bettered, "bettered");
 }
 
 /* ---- the target ---------------------------------------------------------------- */
@@ -60,12 +98,10 @@
                  mission.bestTime);
     }
   }
-  char text[PROGRESS_TEXT_ROOM];
-  const size_t length = FormatProgressText(&progress, text, sizeof text);
-  FUZZ_CHECK(length > 0 && length < sizeof text, "the progress read cannot be written");
-  GameProgress again = {};
-  FUZZ_CHECK(ReadProgressText(text, length, &again, problem, sizeof problem),
-             "what the game writes is refused: %s", problem);
-  CheckSameProgress(&progress, &again);
+  CheckReadBack(&progress, "read");
+  for (int m = 0; m < MISSION_COUNT; ++m) {
+    for (int rating = RATING_OPERATIVE; rating < RATING_COUNT; ++rating)
+      CheckWinKept(&progress, m, rating);
+  }
   return 0;
 }
